The uninstall data also lists registry keys to remove: for each root, one section of keys that go with their trees, and one of keys that go only if they are empty at the end. The tests here read lists only from the Files section and remove only files. A mistake in a section name, in reading a key path or in the choice of keys could therefore delete something of the user's unnoticed. Please cover the section names of all four roots, the reading of registry lists, and both registry removals, including what must stay. The program itself should not change.

The table test for lists calls list with the fixed section `Files`, whatever the case says. `ListCase` holds a name, a text and the expected entries, so a case has no way to ask for another section. The fixture's comment says the same about the rest: the other tests pass the data on to the removal of files, or create the data file. The registry half of the uninstall data has no place in this picture.

That half is the riskier one. A data file has two registry sections per root. One starts with `Registry_` and lists keys that are deleted with everything below them. The other starts with `RegistryIfEmpty_` and lists keys that the installation itself made, deepest first, which are deleted at the end of a run only when nothing is left in them. If the two are confused, a key that should be spared while it holds something is deleted with its whole tree.

The section names come from `sections::registryTreesSection` and `sections::registryIfEmptySection`, which take a `RegistryRoot`. They form part of the stored format, so I want them pinned as literal text, not computed in the test from `registryRootName`. A test that derives the expectation the same way as the program would probably agree with it even when both are wrong. For `RegistryRoot::Users` the expected pair is `Registry_USERS` and `RegistryIfEmpty_USERS`, and the other three roots follow the same rule of dropping the `HKEY_` part.

For reading, I extend the existing table instead of writing a second one. `ListCase` gets a `section` member that defaults to `Files`, and the test body asks for `GetParam().section`. The cases already in the table leave the member out, so they keep asking for `Files` and their expectations stay as they are. A separate test class for registry lists would repeat the same single check with another string.

The first new case has a `Files` section with only key 0, followed by a registry section with keys 0 and 1. Its text is `[Files]`, `0=/a`, `[Registry_CURRENT_USER]`, `0=K`, `1=L`, and the expected list is just `/a`. The `Files` list has no key 1, and a reader that ran on into the next section would return `/a` and `L`. That is a realistic mistake, because every list section uses the same numbered keys.

The second new case reads `Registry_CURRENT_USER` from a text in which `RegistryIfEmpty_CURRENT_USER` comes first. The wanted section holds `0=SOFTWARE\App\new` and `1=SOFTWARE\My App`, and the result must be exactly those two paths. With the present test body this text would be asked for `Files`, which it does not contain, and the answer would be an empty list. The path ending in `\new` is deliberate: a reader that treated the backslash as an escape would turn it into a line break. The second path checks that a blank inside a key name survives.

To test the removals I need a registry to remove from. `RegistryAccess` is an abstract interface, and both `removeRegistryKeys` and `removeEmptiedKeys` take it by reference, so a small in-memory implementation is enough. Using the real store would tie these tests to its files and locks, which are not what is being checked here. The fake keeps full key paths by root in `present`, and the paths that hold a value in `withValues`.

The fake has to obey the rules of the interface, otherwise the tests prove little. Its `deleteKey` refuses a key that still has sub-keys, so a tree only disappears if the caller works from the bottom up. Its `deleteEmptyKey` also refuses a key with values. I prefer checking the keys that remain to recording the sequence of calls, because the remaining keys are what matters to the user, while the exact calls are the program's own business. `createKey` and `readString` only refuse, since a removal should need neither.

For the tree removal, the current-user root starts with `SOFTWARE`, `SOFTWARE\App` with children `A` and `B`, a key `Deep` under `A`, and `SOFTWARE\Apps`. The data lists `SOFTWARE\App` for that root. Afterwards only `SOFTWARE` and `SOFTWARE\Apps` may remain. The similar name `Apps` catches a removal that compares path prefixes without the delimiter, and the nested `Deep` key catches one that goes only one level down.

The same test also separates roots and phases. The local-machine root holds its own `SOFTWARE\App`, which must stay because only `SOFTWARE\Other` is listed there. `SOFTWARE\Apps` is also listed under `RegistryIfEmpty_CURRENT_USER`, and it is empty, yet it must still be there after `removeRegistryKeys`. Those keys have their turn at the end of a completed run, not in the registry phase.

For the second removal, the list names `SOFTWARE\Valued`, `SOFTWARE\Made\Inner`, `SOFTWARE\Made` and `SOFTWARE\Parent`, in that order. `Valued` holds a value and `Parent` has a child called `Child` that no list names. The expected remainder is `SOFTWARE`, `SOFTWARE\Valued`, `SOFTWARE\Parent` and `SOFTWARE\Parent\Child`. `Made` can only go after `Inner` has gone, which pins the list order. `Valued` comes first on purpose, so that one spared key is seen not to stop the rest.

I leave the details lines of the registry phase out of the checks. `removeRegistryKeys` takes a `LogSink`, so the test passes a `RecordingLog`, but the wording of those lines is a separate matter and I do not want to guess it. `removeEmptiedKeys` takes no log at all, so there is nothing to check on that side.

The remaining changes are small. The file needs `uninstaller/registry_access.h` for the interface, `QMap` for the fake and `<utility>` for the table of names, and a using declaration keeps `RegistryRoot` short. The fixture's comment has to mention registry keys, because its description of the other tests would otherwise be incomplete. The new expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,25 +2,30 @@
 #include "uninstaller/uninstall_data.h"
 #include "test_files.h"
 #include "uninstaller/first_stage.h"
+#include "uninstaller/registry_access.h"
 #include "uninstaller/removal_phases.h"
 #include "uninstaller/texts.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qbuninst {
 namespace {
 
+using platform::RegistryRoot;
 using testing::writeFile;
 
 // Checks how the uninstaller's data file is read, extended and first written. A test writes its
 // text to data.ini in a temporary folder through dataWith and asks the resulting UninstallData for
 // lists and options; ListTest does the same over a table of cases. Other tests pass the data on to
-// the removal of files, or create the data file under its real name. dataWith uses one file name,
-// so a second call in a test replaces the text of the first.
+// the removal of files and of registry keys, or create the data file under its real name. dataWith
+// uses one file name, so a second call in a test replaces the text of the first.
 class UninstallDataTest : public ::testing::Test {
   protected:
     UninstallData dataWith(const QByteArray& text) {
@@ -33,6 +38,7 @@
     const char* name;
     QByteArray text;
     QStringList expected;
+    QString section = u"Files"_s;
 };
 
 // Takes WithParamInterface and not TestWithParam, which is itself a Test and would give the class
@@ -40,7 +46,7 @@
 class ListTest : public UninstallDataTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListTest, EndsAtTheFirstEmptyOrMissingKey) {
-    EXPECT_EQ(dataWith(GetParam().text).list(u"Files"_s), GetParam().expected);
+    EXPECT_EQ(dataWith(GetParam().text).list(GetParam().section), GetParam().expected);
 }
 
 // Twelve entries reach the two-digit keys 10 and 11, which must follow 9; sorted as text they
@@ -64,7 +70,17 @@
                                twelveEntries(),
                                {u"/f0"_s, u"/f1"_s, u"/f2"_s, u"/f3"_s, u"/f4"_s, u"/f5"_s,
                                 u"/f6"_s, u"/f7"_s, u"/f8"_s, u"/f9"_s, u"/f10"_s, u"/f11"_s}},
-                      ListCase{"CaseOfSectionIgnored", "[FILES]\n0=/a\n", {u"/a"_s}}),
+                      ListCase{"CaseOfSectionIgnored", "[FILES]\n0=/a\n", {u"/a"_s}},
+                      // Key 1 of the next section does not continue the list.
+                      ListCase{"NextSectionNotRead",
+                               "[Files]\n0=/a\n[Registry_CURRENT_USER]\n0=K\n1=L\n",
+                               {u"/a"_s}},
+                      // The backslash is no escape character, and blanks in a name are kept.
+                      ListCase{"RegistryPaths",
+                               "[RegistryIfEmpty_CURRENT_USER]\n0=SOFTWARE\\Made\n"
+                               "[Registry_CURRENT_USER]\n0=SOFTWARE\\App\\new\n1=SOFTWARE\\My App\n",
+                               {u"SOFTWARE\\App\\new"_s, u"SOFTWARE\\My App"_s},
+                               u"Registry_CURRENT_USER"_s}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 // The path has 1 + 300 + 5 = 306 characters, and 906 bytes in UTF-8, where あ takes three. That is
@@ -113,6 +129,90 @@
     EXPECT_TRUE(QFile::exists(sub + u"keep"_s));
 }
 
+// The names are part of the stored format, so they are written out here.
+TEST(RegistrySectionsTest, AreNamedAfterTheirRoot) {
+    const std::pair<RegistryRoot, QString> names[] = {
+        {RegistryRoot::CurrentUser, u"CURRENT_USER"_s},
+        {RegistryRoot::LocalMachine, u"LOCAL_MACHINE"_s},
+        {RegistryRoot::ClassesRoot, u"CLASSES_ROOT"_s},
+        {RegistryRoot::Users, u"USERS"_s},
+    };
+    for (const auto& [root, name] : names) {
+        EXPECT_EQ(sections::registryTreesSection(root), u"Registry_"_s + name);
+        EXPECT_EQ(sections::registryIfEmptySection(root), u"RegistryIfEmpty_"_s + name);
+    }
+}
+
+// A registry in memory that keeps the deletion rules of RegistryAccess: a key with sub-keys is not
+// deleted, and deleteEmptyKey spares a key with values as well. `present` has the full path of each
+// key by root; `withValues` has the paths that hold a value, whatever their root.
+class FakeRegistry : public RegistryAccess {
+  public:
+    bool keyExists(RegistryRoot root, const QString& path) override {
+        return present.value(root).contains(path);
+    }
+    // A removal needs neither of these two, so they only refuse.
+    bool createKey(RegistryRoot, const QString&) override { return false; }
+    std::optional<QString> readString(RegistryRoot, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> subKeyName(RegistryRoot root, const QString& path, int index) override {
+        const QString prefix = path + u'\\';
+        const QStringList paths = present.value(root);
+        for (const QString& key : paths) {
+            const QString name = key.mid(prefix.size());
+            if (key.startsWith(prefix) && !name.contains(u'\\') && index-- == 0) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+    bool deleteKey(RegistryRoot root, const QString& path) override {
+        return !subKeyName(root, path, 0) && present[root].removeAll(path) > 0;
+    }
+    bool deleteEmptyKey(RegistryRoot root, const QString& path) override {
+        return !withValues.contains(path) && deleteKey(root, path);
+    }
+    QMap<RegistryRoot, QStringList> present;
+    QStringList withValues;
+};
+
+// SOFTWARE\Apps only begins like the listed key; its own entry is for the end of the run, so it
+// stays here although it is empty. The other root's SOFTWARE\App is not listed and stays too.
+TEST_F(UninstallDataTest, ListedRegistryKeysGoWithTheirTrees) {
+    FakeRegistry registry;
+    registry.present[RegistryRoot::CurrentUser] = {
+        u"SOFTWARE"_s,           u"SOFTWARE\\App"_s,    u"SOFTWARE\\App\\A"_s,
+        u"SOFTWARE\\App\\A\\Deep"_s, u"SOFTWARE\\App\\B"_s, u"SOFTWARE\\Apps"_s};
+    registry.present[RegistryRoot::LocalMachine] = {u"SOFTWARE"_s, u"SOFTWARE\\App"_s,
+                                                    u"SOFTWARE\\Other"_s};
+    const UninstallData data = dataWith("[Registry_CURRENT_USER]\n0=SOFTWARE\\App\n"
+                                        "[Registry_LOCAL_MACHINE]\n0=SOFTWARE\\Other\n"
+                                        "[RegistryIfEmpty_CURRENT_USER]\n0=SOFTWARE\\Apps\n");
+    testing::RecordingLog log;
+    removeRegistryKeys(data, registry, log);
+    EXPECT_EQ(registry.present[RegistryRoot::CurrentUser],
+              (QStringList{u"SOFTWARE"_s, u"SOFTWARE\\Apps"_s}));
+    EXPECT_EQ(registry.present[RegistryRoot::LocalMachine],
+              (QStringList{u"SOFTWARE"_s, u"SOFTWARE\\App"_s}));
+}
+
+// Made is empty only once Inner, listed before it, is gone. Valued and Parent still hold something
+// and stay, and the spared first entry does not keep the later ones from being handled.
+TEST_F(UninstallDataTest, KeysMadeByTheInstallationGoOnlyWhenEmpty) {
+    FakeRegistry registry;
+    registry.present[RegistryRoot::CurrentUser] = {
+        u"SOFTWARE"_s,              u"SOFTWARE\\Valued"_s, u"SOFTWARE\\Made"_s,
+        u"SOFTWARE\\Made\\Inner"_s, u"SOFTWARE\\Parent"_s, u"SOFTWARE\\Parent\\Child"_s};
+    registry.withValues = {u"SOFTWARE\\Valued"_s};
+    removeEmptiedKeys(dataWith("[RegistryIfEmpty_CURRENT_USER]\n0=SOFTWARE\\Valued\n"
+                               "1=SOFTWARE\\Made\\Inner\n2=SOFTWARE\\Made\n3=SOFTWARE\\Parent\n"),
+                      registry);
+    EXPECT_EQ(registry.present[RegistryRoot::CurrentUser],
+              (QStringList{u"SOFTWARE"_s, u"SOFTWARE\\Valued"_s, u"SOFTWARE\\Parent"_s,
+                           u"SOFTWARE\\Parent\\Child"_s}));
+}
+
 TEST_F(UninstallDataTest, TheDataFileNeverReplacesAnotherOne) {
     const QString path = dataFilePath(folder.path(), 7);
     EXPECT_EQ(path, folder.filePath(u"$$$qbuninst7.ini"_s));
